The two stereo eye pictures get their size when stereo first draws and keep it for good. If the window is resized afterwards, each eye is still drawn into a target of the old size, so the picture is cut off or fills only part of it. Let the eye targets follow the screen whenever an eye's width or height differs by a pixel or more. A screen with no area should leave them as they are and not use up the first attempt. If either target cannot be made, have neither, and do not retry on every frame.

Today setFrameToUpdate calls initStereoView only when the frame is 1 or 2, m_RightEyeFBO is null and m_TriedEyeTargets is false. Once the right target exists, that condition never holds again. The size is read from ov::Device inside initStereoView, so it is read once, at the first eye frame, and later changes of the screen do not reach the targets.

The device layer records the window as the screen, and its size can change while stereo is running. The viewport for an eye, on the other hand, is worked out from the drawable size that is passed in for each view. After a resize the viewport therefore follows the window while the target does not. That mismatch is the cause of the problem.

Take a window of 800 x 400 points at scale 2. The longer side gives a width of 2 * 800 * 0.5 = 800 pixels and the shorter side a height of 800, so both targets are 800 x 800. If the window then grows to 1200 x 600 points, an eye needs 1200 x 1200 pixels. Under the present condition nothing happens, because m_RightEyeFBO is set, and an eye drawn with a 1200 x 1200 viewport loses everything beyond the first 800 pixels in each direction. With the size check, the next eye frame finds a difference of 400 pixels and makes the pair again at 1200 x 1200.

I need to know the size of the existing targets, and CGLFrameBufferObject already answers it through getWidth and getHeight. Comparing against the targets themselves is better than keeping a separate record of the last screen size, because there is then no second value that can disagree with the real one. It also needs no new member in the class.

The comparison has to allow for rounding. An odd drawable width gives an eye a half pixel, for example 540.5 for 1081, and the target may report that number or a whole one; which of the two it does still has to be checked in the framebuffer class. If I compared for equality and the class rounded, the pair would be made again on every eye frame. Treating a difference below one pixel as a match avoids that. The price is that a width going from 540.5 to 541 keeps the old target, which costs at most a column at the edge.

Turning the device needs no special handling. eyeBufferSize takes the longer side for the width and the shorter for the height, so 800 x 400 and 400 x 800 points both give the same eye size. The check sees no difference and the targets stay. I note this in the comment on that function, since the resize logic now relies on it.

A window can also report no area, probably while it is minimised. Following that size literally would throw away a good pair and try to make one of 0 x 0. It would also mark the attempt as used if it happened on the very first eye frame, and then stereo would stay without targets after the window came back. So I skip the whole step while either side of the eye size is below one pixel. Existing targets stay, and m_TriedEyeTargets stays false if nothing was tried yet.

The present code can also end up with half a pair. If the right target is made and the left one fails, m_RightEyeFBO is set and m_LeftEyeFBO is null. Frame 2 then binds nothing, so the left eye's scene goes into whatever framebuffer is current, while the right eye works normally. Making the pair repeatedly gives this more chances to happen, so initStereoView now keeps both or neither. Its return value still means that both exist.

When the targets cannot be made at the new size, I considered keeping the old pair. It would still differ from the wanted size, so every following eye frame would try again, which is what m_TriedEyeTargets is there to prevent. Avoiding that would need more state about the failed size. Dropping both instead gives the outcome a first failure has today: the targets are null, the flag is set, and setFrameToUpdate leaves the current framebuffer bound. A direct call to initStereoView still makes a fresh attempt.

The order of release matters too. I let the old pair go before making the new one, so that four screen-sized pictures with their depth buffers never exist at the same time. This is the moment when memory is most likely to be short. CGLFrameBufferObject also has a member init that could perhaps resize a target in place, but I would have to check how it treats the objects it already owns. Creating new objects uses the path that the first frame already takes.

Releasing the old targets creates one trap with the framebuffer binding. initStereoView remembers the binding and restores it at the end. On a resize, the remembered name may belong to one of the old eye targets, because setFrameToUpdate binds them. After deletion that name is either free or already given to a new target, and in GLES binding a free name creates an empty framebuffer. So I compare the remembered name with both handles before the release and fall back to 0, which is also what GL itself binds when the bound framebuffer is deleted. On success drawIntoPreamble binds the right target immediately afterwards.

The check runs for frames 1 and 2 alike, whichever comes first. The renderer's contract is that each eye is drawn into its own target and then both are shown, and all of this happens on the main thread, so the second eye frame normally finds the pair already at the right size. Dragging a window edge makes the pair again for each frame in which the size has moved by a pixel. I accept that cost, because the alternative is a visibly wrong picture during the drag. One consequence for callers is that a pointer taken from getRightEyeFBO or getLeftEyeFBO does not survive a resize, so it has to be fetched again rather than kept.

To keep initStereoView short, I move the size query, the comparison and the making of one target into small functions local to this source file. The size query is needed in two places now, once to decide and once to make, and both must use the same arithmetic. The quad corners and the framebuffer arguments stay exactly as they are, so a first eye frame on an ordinary screen makes the same targets as before.

A test with a GL context should draw frame 1 at 800 x 400 points and scale 2, then set 1200 x 600 and draw frame 1 again, expecting both targets to report 1200 x 1200. It should also swap the sides and expect the same target pointers, and set a size of 0 x 0 and expect the pair to remain. Starting at 0 x 0 and then giving the screen a real size should produce a pair. One more useful case is a resize while an eye target is bound, followed by a direct initStereoView, where the binding should be 0 afterwards.

@@ -2,13 +2,16 @@
  * Keeps an offscreen picture for each eye and shows it on the screen. For an eye frame,
  * setFrameToUpdate binds that eye's target, the translation and projection calls supply the
  * matrices, and draw shows the picture with the matrices it is given. These steps share the two
- * target members, which stay null until a first frame 1 or 2 asks for them.
+ * target members, which stay null until a first frame 1 or 2 asks for them. Later eye frames make
+ * the pair again when the screen's size has changed, so a pointer to a target is good only until
+ * the next eye frame.
  */
 #include "solar3d/CGLStereoView.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/Units.h"
 #include "gfx/CGLDebugGroup.h"
@@ -16,6 +19,45 @@
 #include "platform/device/Device.h"
 #include "platform/foundation/Singleton.h"
 #include "skyview/OVViewpointManager.h"
+
+namespace {
+
+// The corners of the quad that shows an eye's picture: the unit square at z = 1.
+constexpr double kEyeQuadCorners[12] = {0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1};
+
+// An eye target's size in pixels.
+struct EyeSize {
+  double width = 0, height = 0;
+};
+
+// The size an eye target needs for the screen as it is now.
+EyeSize screenEyeSize() {
+  float w = 0, h = 0;
+  ov::Device::screenBounds(w, h);
+  EyeSize size;
+  CGLStereoView::eyeBufferSize(w, h, ov::Device::screenScale(), size.width, size.height);
+  return size;
+}
+
+// Less than a pixel of difference counts as the same size: an odd screen width gives an eye half a
+// pixel, which must not make the targets anew on every frame.
+bool hasSize(const CGLFrameBufferObject& target, const EyeSize& size) {
+  return std::abs(target.getWidth() - size.width) < 1 && std::abs(target.getHeight() - size.height) < 1;
+}
+
+bool hasHandle(const CGLFrameBufferObject* target, GLint handle) {
+  return target && target->getHandle() == static_cast<GLuint>(handle);
+}
+
+// Null when the framebuffer is not complete.
+std::shared_ptr<CGLFrameBufferObject> makeEyeTarget(const EyeSize& size) {
+  std::shared_ptr<CGLFrameBufferObject> target =
+      CGLFrameBufferObject::init(0, "", static_cast<float>(size.width), static_cast<float>(size.height));
+  if (target) target->setCornerDataOnly(kEyeQuadCorners);
+  return target;
+}
+
+}  // namespace
 
 CGLStereoView* CGLStereoView::getObject(bool create) {
   return create ? &ov::Singleton<CGLStereoView>::get() : ov::Singleton<CGLStereoView>::existing();
@@ -31,42 +73,50 @@
 
 CGLStereoView::~CGLStereoView() = default;
 
-// Taking the longer side for the width gives the same size in portrait and landscape. A screen of
-// 800 x 400 points at scale 2 gives 2 * 800 * 0.5 = 800 by 2 * 400 = 800 pixels.
+// Taking the longer side for the width gives the same size in portrait and landscape, so turning
+// the device keeps the eye targets. A screen of 800 x 400 points at scale 2 gives
+// 2 * 800 * 0.5 = 800 by 2 * 400 = 800 pixels.
 void CGLStereoView::eyeBufferSize(double w, double h, double scale, double& width, double& height) {
   width = scale * std::max(w, h) * 0.5;
   height = scale * std::min(w, h);
 }
 
 bool CGLStereoView::initStereoView() {
-  float w = 0, h = 0;
-  ov::Device::screenBounds(w, h);
-  double width = 0, height = 0;
-  eyeBufferSize(w, h, ov::Device::screenScale(), width, height);
+  const EyeSize size = screenEyeSize();
   // Making a framebuffer can change the binding, so the caller's is remembered here and bound
   // again after both are made.
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  const double corners[12] = {0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1};
-  auto make = [&]() -> std::shared_ptr<CGLFrameBufferObject> {
-    std::shared_ptr<CGLFrameBufferObject> fbo =
-        CGLFrameBufferObject::init(0, "", static_cast<float>(width), static_cast<float>(height));
-    if (fbo) fbo->setCornerDataOnly(corners);
-    return fbo;
-  };
-  m_RightEyeFBO = make();
-  m_LeftEyeFBO = make();
+  // An old eye target may be the one bound. Its name dies with it, and binding a dead name would
+  // make an empty framebuffer, so 0 is bound then, as GL does when a bound framebuffer is deleted.
+  if (hasHandle(m_RightEyeFBO.get(), bound) || hasHandle(m_LeftEyeFBO.get(), bound)) bound = 0;
+  // The old pair goes first, so that two pairs never take up memory together.
+  m_RightEyeFBO.reset();
+  m_LeftEyeFBO.reset();
+  m_RightEyeFBO = makeEyeTarget(size);
+  if (m_RightEyeFBO) m_LeftEyeFBO = makeEyeTarget(size);
+  // One eye alone is of no use: without the left target the right one goes too.
+  if (!m_LeftEyeFBO) m_RightEyeFBO.reset();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   return m_RightEyeFBO && m_LeftEyeFBO;
 }
 
 void CGLStereoView::setFrameToUpdate(int frame) {
-  // The eye targets (two screen-sized pictures) are made when stereo first draws.
-  if ((frame == 1 || frame == 2) && !m_RightEyeFBO && !m_TriedEyeTargets) {
-    // Set before the attempt, so that a failure is not repeated on every frame; the null targets
-    // then leave the current framebuffer bound.
-    m_TriedEyeTargets = true;
-    initStereoView();
+  // The eye targets (two screen-sized pictures) are made when stereo first draws, and again when
+  // the screen has changed its size since.
+  if (frame == 1 || frame == 2) {
+    const EyeSize wanted = screenEyeSize();
+    const bool made = m_RightEyeFBO && m_LeftEyeFBO;
+    const bool needed = made ? !hasSize(*m_RightEyeFBO, wanted) || !hasSize(*m_LeftEyeFBO, wanted)
+                             : !m_TriedEyeTargets;
+    // A screen without area changes nothing: a pair stays for when the screen comes back, and a
+    // first attempt waits until there is something to draw on.
+    if (needed && wanted.width >= 1 && wanted.height >= 1) {
+      // Set before the attempt, so that a failure is not repeated on every frame; the null targets
+      // then leave the current framebuffer bound.
+      m_TriedEyeTargets = true;
+      initStereoView();
+    }
   }
   CGLFrameBufferObject* target = frame == 1   ? m_RightEyeFBO.get()
                                  : frame == 2 ? m_LeftEyeFBO.get()
@@ -117,6 +167,7 @@
   return OVViewportRect{0, 0, half, h};
 }
 
+// The eye targets exist as a pair or not at all, so both eyes can be shown or neither.
 void CGLStereoView::draw(const MATRIXD& modelview, int frame, const MATRIXD& projection) {
   if (frame == 2 && m_LeftEyeFBO) {
     CGLDebugGroup group("drawing Left Frame");
